The voice-mode tests say too little about failure. Nothing checks what happens when the modem refuses a later command of `voicemodeon`, `voiceconnect` or `voicemodeoff`. The `beep` error test looks at the exit code and the console text, but not at when the wait ended or what was sent. Cover these sequences with each command refused in turn, and have a failing check name the refused command. Also cover the configured reply time-out, the local keys "e" and "l", and a hang-up during a wait. Each kind of ending must keep its own exit code, because callers tell failures apart by it.

The fixture's modem answers from the `replies` table, and a command that is missing from the table gets "ERROR". That makes a refusal easy to script, but the tests hardly use it beyond the first command of a sequence. `AnErrorReplyEndsWithTheTimeOut` runs `beep` against an empty table and checks two things: the exit code is `kNoReply`, and "ERROR" reached the console.

Those two checks leave real room for mistakes. If `beep` waited 30 seconds instead of the configured time, the code would still be `kNoReply` and "ERROR" would still be on the console. The same holds if it sent a second command before giving up. The virtual clock and `port.written` both record what I need, so I want the test to look at them as well.

The longer sequences matter more. `voicemodeon` sends three commands, `voiceconnect` four and `voicemodeoff` two, and each command should be sent only after the one before it has been answered. If one wait in the middle were dropped, a test in which the modem answers everything might still pass. The mistake shows when the modem refuses a command and the program carries on regardless.

I could write one test per refused command, but that makes nine nearly identical bodies with nine hand-written prefixes of the same text. Instead I put one helper, `expect_stop_at_each`, into the fixture. It takes the full list of commands and the procedure. It runs the procedure once per command with that command's answer taken out of the table, and builds the expected text as it goes. Each test then states only the replies and the order of the commands.

A loop has one drawback: a failed check inside it does not say which round it belongs to. `SCOPED_TRACE(command)` settles that, because GoogleTest then prints the refused command beside the failure. So "expected 50, got -1" arrives together with, for example, `AT+VNH=2`, and nobody has to count rounds.

Take `voicemodeon` with `AT+FCLASS=8` refused. `ATL7` still gets its OK, the second command gets "ERROR", and the run has to end with exit code 50. What was sent in that round must be exactly `ATL7\rAT+FCLASS=8\r`. If the program went on to `AT+VNH=2`, the comparison of the sent text would fail. In the first round the expected text is just `ATL7\r`, and in the third it is all three commands.

All rounds share one `FakeHost`, one port and one link, so I checked what can leak from one to the next. `port.written` keeps growing, and the helper therefore remembers its size before each run and compares only the part behind it. I prefer that to clearing the string, because the port keeps per-byte times that are meant to be cleared together with it. The clock also moves on, but the helper makes no claim about absolute time. A round that times out has probably read the whole "ERROR" reply by then, so nothing stale should be waiting for the next one.

The time checks go where a single command is involved, since there the start of the wait is certain. The clock starts at 12:00:00, and the time-out comes true once the elapsed whole seconds exceed the setting. With the default `replytimeout` of 5, the refused `beep` and the empty compression code both end at 12:00:06. With `replytimeout` set to 2, the end must be 12:00:03. This second value matters because a hard-coded 5 would pass every check that uses the default.

A wait can also end for other reasons, and `waitfor` documents the local keys "e" and "l" with exit codes of their own. I script "e" at 12:00:02 and "l" at 12:00:04 in one test, so the second `beep` begins where the first one ended. The expected codes are `kLocalE` and `kLocalL`, and the clock must stand at the moment of the key press. That shows that the key ended the wait and not the time-out.

The hang-up needs a little more care. With `hangup_at` at 12:00:02, the "ERROR" reply has already arrived, and the port counts as gone only after those bytes are read. The run should then end with `kLineGone`, not `kNoReply`. I require only that this happens before 12:00:06, because the exact wake-up after a hang-up belongs to the fake host and not to these commands. A further `beep` on the dead port must fail as a line failure that carries a message for the program's main, and `testkit::line_failure` returns that message. I check that it is not empty and leave its wording to the link.

I leave the write limit for a held-off modem alone. It is set on the `ModemLink` rather than passed to these procedures, so it probably belongs with the link's own tests. The existing checks all stay as they are, and the only new include is `<vector>`, for the list of commands. The new expectations follow from the documented behaviour of the link and the fake host, so the suite should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/exit.h"
 #include "modem/exitcodes.h"
@@ -34,6 +35,22 @@
   }
   int run(const std::function<void()>& f) { return testkit::exit_code(f); }
   std::string unread() { return port.unread(); }  // what is still waiting at the port
+  // `f` sends `commands` in order when `replies` answers them all. Runs it once for each
+  // command with that one refused: the program must end there and send nothing behind it.
+  void expect_stop_at_each(const std::vector<std::string>& commands,
+                           const std::function<void()>& f) {
+    const auto answered = replies;
+    std::string expected;
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);  // a failure names the refused command
+      replies = answered;
+      replies.erase(command);
+      expected += command + "\r";
+      const size_t before = port.written.size();
+      EXPECT_EQ(run(f), exitcodes::kNoReply);
+      EXPECT_EQ(port.written.substr(before), expected);
+    }
+  }
 
   testkit::FakeHost h;
   Settings s;
@@ -58,6 +75,11 @@
   EXPECT_EQ(h.clk.t, testkit::at(12, 0, 6));  // replytimeout 5
 }
 
+TEST_F(VoiceModeTest, VoicemodeonStopsAtARefusedCommand) {
+  replies = {{"ATL7", "\r\nOK\r\n"}, {"AT+FCLASS=8", "\r\nOK\r\n"}, {"AT+VNH=2", "\r\nOK\r\n"}};
+  expect_stop_at_each({"ATL7", "AT+FCLASS=8", "AT+VNH=2"}, [&] { voicemodeon(link, s); });
+}
+
 TEST_F(VoiceModeTest, VoiceconnectCutsItsArgumentsAndWaitsForConnect) {
   s.vsdcmd = "AT+VSD=20,40|";
   replies = {{"AT+VSM=123", "\r\nOK\r\n"},
@@ -67,6 +89,16 @@
   EXPECT_EQ(run([&] { voiceconnect(link, s, "VTXX", "1234", "22"); }), kReturned);
   EXPECT_EQ(port.written, "AT+VSM=123\rAT+VSD=20,40\rAT+VLS=22\rAT+VTX\r");
   EXPECT_EQ(unread(), "\x10");  // the data stream starts right behind CONNECT CR LF
+}
+
+TEST_F(VoiceModeTest, VoiceconnectStopsAtARefusedCommand) {
+  s.vsdcmd = "AT+VSD=20,40|";
+  replies = {{"AT+VSM=123", "\r\nOK\r\n"},
+             {"AT+VSD=20,40", "\r\nOK\r\n"},
+             {"AT+VLS=22", "\r\nVCON\r\n"},
+             {"AT+VTX", "\r\nCONNECT\r\n"}};
+  expect_stop_at_each({"AT+VSM=123", "AT+VSD=20,40", "AT+VLS=22", "AT+VTX"},
+                      [&] { voiceconnect(link, s, "VTX", "123", "22"); });
 }
 
 TEST_F(VoiceModeTest, VoiceconnectWithAnEmptyVsdcmdRunsIntoTheTimeOut) {
@@ -80,6 +112,7 @@
   s.vsdcmd = "";
   EXPECT_EQ(run([&] { voiceconnect(link, s, "VRX", "", "2"); }), exitcodes::kNoReply);
   EXPECT_EQ(port.written, "AT+VSM=\r");
+  EXPECT_EQ(h.clk.t, testkit::at(12, 0, 6));  // replytimeout 5
 }
 
 TEST_F(VoiceModeTest, VoicemodeoffAndBeep) {
@@ -100,9 +133,39 @@
             "AT+FCLASS=0\r\r\nAT+FCLASS=0\r\r\nOK\r\n\r\n");
 }
 
+TEST_F(VoiceModeTest, VoicemodeoffStopsAtARefusedCommand) {
+  replies = {{"AT+VLS=0", "\r\nOK\r\n"}, {"AT+FCLASS=0", "\r\nOK\r\n"}};
+  expect_stop_at_each({"AT+VLS=0", "AT+FCLASS=0"}, [&] { voicemodeoff(link, s); });
+}
+
 TEST_F(VoiceModeTest, AnErrorReplyEndsWithTheTimeOut) {
   EXPECT_EQ(run([&] { beep(link, s); }), exitcodes::kNoReply);
   EXPECT_NE(h.con.out.find("ERROR"), std::string::npos);
+  EXPECT_EQ(port.written, "AT+VTS=[523,0,4]\r");
+  EXPECT_EQ(h.clk.t, testkit::at(12, 0, 6));  // replytimeout 5
+}
+
+TEST_F(VoiceModeTest, TheReplytimeoutSettingLimitsTheWait) {
+  s.replytimeout = 2;
+  EXPECT_EQ(run([&] { beep(link, s); }), exitcodes::kNoReply);
+  EXPECT_EQ(h.clk.t, testkit::at(12, 0, 3));
+}
+
+TEST_F(VoiceModeTest, ALocalKeyEndsTheWaitWithItsOwnCode) {
+  h.con.press_at(testkit::at(12, 0, 2), "e");
+  EXPECT_EQ(run([&] { beep(link, s); }), exitcodes::kLocalE);
+  EXPECT_EQ(h.clk.t, testkit::at(12, 0, 2));
+  h.con.press_at(testkit::at(12, 0, 4), "l");
+  EXPECT_EQ(run([&] { beep(link, s); }), exitcodes::kLocalL);
+  EXPECT_EQ(h.clk.t, testkit::at(12, 0, 4));
+}
+
+TEST_F(VoiceModeTest, AHangUpDuringTheWaitIsNotAMissingReply) {
+  port.hangup_at = testkit::at(12, 0, 2);
+  EXPECT_EQ(run([&] { beep(link, s); }), exitcodes::kLineGone);
+  EXPECT_LT(h.clk.t, testkit::at(12, 0, 6));  // before the time-out
+  // The port stays gone: the next command fails too, with a line for main to write.
+  EXPECT_NE(testkit::line_failure([&] { beep(link, s); }), "");
 }
 
 }  // namespace
